The peripherals table tests do not check a camera on which the filter wheel or the AO unit reports that nothing is attached while the other device is present. Cover those mixes, including an empty wheel list and both devices reporting none, so that one missing device cannot silently hide the other.

The row "plain wheel reports none" gives the wheel model 255 and passes none for the AO unit, so it expects an empty table. That proves the wheel gets no row, but it cannot tell "skip this device" from "stop building rows here". The rows that do combine a wheel with an AO unit, such as model 20 with AO model 2, use two devices that are both really attached. The case of AO code 255 probably has the same limit, since it is most likely tested without a wheel.

The gap matters because peripheralRows is documented to return one row per attached device, filter wheels first and then the AO unit. If the wheel step returned early on 255, a camera with wheel 255 and AO model 1 would lose its "AO|NJ-3" row. The present wheel row would still pass, because an empty list is what it expects anyway. With the new row for that camera, the expected list is "AO|NJ-3" and such a fault fails at once. In the other direction, a wheel of model 18 beside an AO unit reporting 255 must give exactly "FW|PZ-HD", with no blank or "Unknown AO" row after it.

I add these as data rows rather than as a separate test function. The columns already carry both devices and the expected list, so nothing but the inputs is new. A separate slot would repeat the camera setup for no gain.

An extended interface with an empty wheel list is a different way of having no wheel from code 255, so it gets its own row beside an AO unit. Two named wheels beside an AO unit reporting 255 pin the extended path in the other direction. Both devices reporting 255 must leave the table empty, which is not the same input as a camera with neither device. The expected names for models 18, 1 and 2 are the ones the model tables already give, so no change outside the test data is needed.

@@ -150,6 +150,14 @@
     // at all.
     QTest::newRow("plain wheel reports none")
         << QJsonValue(QJsonObject{{"model", 255}}) << none << QStringList();
+    // A missing wheel drops its own row only: the AO unit beside it is still listed, whichever
+    // wheel interface reports that there is no wheel.
+    QTest::newRow("plain wheel reports none beside an AO unit")
+        << QJsonValue(QJsonObject{{"model", 255}}) << QJsonValue(QJsonObject{{"model", 1}})
+        << QStringList{"AO|NJ-3"};
+    QTest::newRow("empty extended wheel beside an AO unit")
+        << QJsonValue(QJsonObject{{"wheels", QJsonArray{}}})
+        << QJsonValue(QJsonObject{{"model", 2}}) << QStringList{"AO|NJ-Z"};
     // Names from the "wheels" list are shown as given, in list order and unsorted. "RK-E" here is
     // plain text and is not looked up in the code table.
     QTest::newRow("extended wheels in index order")
@@ -174,6 +182,17 @@
     QTest::newRow("plain wheel then the AO unit")
         << QJsonValue(QJsonObject{{"model", 20}}) << QJsonValue(QJsonObject{{"model", 2}})
         << QStringList{"FW|QM-31", "AO|NJ-Z"};
+    // An AO unit that reports none adds nothing after the wheel rows and takes none of them away.
+    QTest::newRow("plain wheel beside an AO that reports none")
+        << QJsonValue(QJsonObject{{"model", 18}}) << QJsonValue(QJsonObject{{"model", 255}})
+        << QStringList{"FW|PZ-HD"};
+    QTest::newRow("two wheels beside an AO that reports none")
+        << QJsonValue(QJsonObject{{"wheels", QJsonArray{"W1", "W2"}}})
+        << QJsonValue(QJsonObject{{"model", 255}})
+        << QStringList{"FW|W1", "FW|W2"};
+    QTest::newRow("wheel and AO both report none")
+        << QJsonValue(QJsonObject{{"model", 255}}) << QJsonValue(QJsonObject{{"model", 255}})
+        << QStringList();
 }
 
 void TestPeripherals::tableRows()
